The backup configuration tests check the fields of an accepted argument only for Redis. For SQLite, PostgreSQL and MySQL they check just that the argument is accepted, and a DuckDB configuration is not read at all. A reader that put a table list or a path into the wrong field would go unnoticed, and the backup would then dump the wrong thing. Please have the tests confirm that the values sent for all five tools arrive in the matching fields, and cover acceptance and first-failure messages for DuckDB. For Redis, also check the host, port and tunnel details.

The tests around backup_config_argument_from_value mostly work on messages. A Case pairs an input with an expected text, and for an accepted input that text is "ok". This suits refusals, because the message is the whole result. For an accepted input it is weak, because "ok" says that a record came back and nothing about what is in it.

The SQLite row with the options ["","a.db",[]] shows the weakness well. It expects "ok", and it would get "ok" even if the reader stored "a.db" in sqlite3_path and left database_path empty. The other two values are an empty string and an empty array, so even a closer look at that record would tell little about which element went where.

Only FieldsArriveInTheRecord looks inside a record, and it does so for Redis. Even there it leaves gaps: the input carries a host, a port and a complete ssh proxy, while the checks near its start and end cover redis_cli_path and the proxy's host. The proxy's port, user and kind of auth are sent but not compared.

DuckDB is the largest gap, since no test here sends a configuration with that tag. Its record has the same shape as the SQLite one, with duckdb_path in place of sqlite3_path. A slip made while repeating the SQLite reading for DuckDB is therefore plausible, and it would currently pass.

I want the field checks to go through a typed helper instead of more rows in the table. Adding an expected record to Case would not work well, because the five records are different types and, as config.hpp declares them, they have no equality operator. Turning each record into text for comparison would need a second description of every field in the test. A template that returns the expected alternative keeps the checks as plain member comparisons.

The helper, read_record, parses the text, calls the reader and uses std::get_if for the requested record type. If any of these steps fails, it records a test failure and returns an empty optional. The failure text includes what read_message says about the same input, so a refusal shows its reason. If that text is "ok", the input was accepted but became another tool's record, and the helper's comment says so. Each caller still asserts on the optional before it looks at a field, because ADD_FAILURE does not stop the test.

For the two file tools I read each record twice, once as an object and once as an array. The object lists its keys in a different order from the record, with tables first. The array relies on position. With ["sq","a.db",["t","u"]], the present style of check would only give "ok", while the new one requires sqlite3_path to be "sq", database_path to be "a.db" and tables to hold "t" and "u". The first two fields are both strings, so exchanging them is a mistake that type checks cannot catch.

PostgreSQL needs the most care in its values. It has five lists of strings, and schemas, exclude_schemas, tables and exclude_tables are easy to confuse. I give each list its own content, so reading exclude_tables into tables would produce "xt" where "t" is expected. The same input under a message check would simply be "ok".

The format and statement values also matter. PostgresBackupConfig initialises format to Plain and statement to Copy, so an input with those two values could not show that the fields are read at all. I send "Tar" and "Column Insert" instead. The second is also the name whose JSON spelling differs from its enumerator, ColumnInsert, so the check pins that mapping as well.

For MySQL I check a password that is present, since the field is optional there and a reader that accepted the text but dropped it would still count as success. The three lists databases, tables and ignore_tables get separate contents for the same reason as in PostgreSQL. The input has no proxy member, so I also check that the record's proxy stays unset.

The Redis test keeps its input and its existing checks, but reads through the helper and takes a name that says which tool it covers. I add host and port at the start, and the proxy's port, user and auth alternative at the end. The input's auth has type "agent", so the expected alternative is SshAgentAuth. This matters because SshProxyConfig initialises auth to SshKeyAuth, which is what an auth that was never read would leave behind.

In the table, DuckDB gets its accepted object and array envelopes, an array envelope with one element too many, and an options array with one element too many. The two length messages are the same general wording that the SQLite rows expect, and they do not name the struct. I leave out the failures that would name it, because the exact spelling of DuckDB's struct name in a message is something I would have to check first.

The order of failures is also worth pinning for DuckDB, because its two paths happen to be a good pair. In the record duckdb_path comes first, but "database_path" sorts before "duckdb_path". With only tables present, the expected message is "missing field `duckdb_path`". With duckdb_path set to 1 and database_path set to 2, the expected message names the integer `2`. This is the same contrast that the neighbouring PostgreSQL check draws with custom and host.

The remaining changes support these checks. The opening comment has to say that the tests also cover the contents of the record, and the standard headers for the types I name directly should be included here. I use only forms that the existing checks or the declared field and variant names already support, so I expect the reader to satisfy the new checks as it stands. If one of them fails, that points to a real difference between the argument and the record.

@@ -1,11 +1,18 @@
-// Reading the backup configuration argument: accepted forms and the first
-// failure's message, as the page would receive it inside the argument error.
+// Reading the backup configuration argument: accepted forms, the record each
+// tool's fields arrive in, and the first failure's message, as the page would
+// receive it inside the argument error.
 #include <backup/config.hpp>
 
 #include <json/text_reader.hpp>
 #include <json/write.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace velmorine;
 using namespace velmorine::backup;
@@ -29,6 +36,7 @@
     R"("format":"Plain","statement":"Copy","schemas":[],"exclude_schemas":[],"tables":[],"exclude_tables":[],)"
     R"("flags":[],"custom":"","proxy":null})";
 const std::string sqlite_options = R"({"sqlite3_path":"","database_path":"a.db","tables":[]})";
+const std::string duckdb_options = R"({"duckdb_path":"","database_path":"a.duckdb","tables":[]})";
 
 // Rebuilds pg_options as text with one field changed. The value is raw JSON, so a string needs its
 // own quotes: "5432" for port gives a number, while "\"Column Insert\"" for statement gives a
@@ -50,6 +58,23 @@
   }
   if (!replaced && !value.empty()) out += (first ? "\"" : ",\"") + key + "\":" + value;
   return out + "}";
+}
+
+using Strings = std::vector<std::string>;
+
+// Reads an input that must be accepted as the given tool's record. Anything else fails the test and
+// gives an empty optional, so callers assert on the result before looking at fields. The message
+// "ok" in the failure means that the input became the record of another tool.
+template <class Record>
+std::optional<Record> read_record(const std::string& text) {
+  auto value = json::parse(text);
+  if (value) {
+    auto config = backup_config_argument_from_value(*value);
+    const Record* record = config ? std::get_if<Record>(&*config) : nullptr;
+    if (record) return *record;
+  }
+  ADD_FAILURE() << "not the expected record, message \"" << read_message(text) << "\": " << text;
+  return std::nullopt;
 }
 
 struct Case {
@@ -97,6 +122,10 @@
       {R"({"type":"SQLite","options":["","a.db",[]]})", "ok"},
       {R"({"type":"SQLite","options":["","a.db"]})",
        "invalid length 2, expected struct SqliteBackupConfig with 3 elements"},
+      {R"({"type":"DuckDB","options":)" + duckdb_options + "}", "ok"},
+      {R"(["DuckDB",)" + duckdb_options + "]", "ok"},
+      {R"(["DuckDB",)" + duckdb_options + ",1]", "invalid length 3, expected fewer elements in array"},
+      {R"({"type":"DuckDB","options":["","a.duckdb",[],1]})", "invalid length 4, expected 3 elements in sequence"},
       {R"({"type":"PostgreSQL","options":"x"})", "invalid type: string \"x\", expected struct PostgresBackupConfig"},
       {R"({"type":"PostgreSQL","options":)" + pg_with("port", "5432") + "}",
        "invalid type: integer `5432`, expected a string"},
@@ -144,18 +173,89 @@
   both.replace(both.find(R"("host":"localhost")"), 18, R"("host":1)");
   EXPECT_EQ(read_message(R"({"type":"PostgreSQL","options":)" + both + "}"),
             "invalid type: integer `2`, expected a string");
-}
-
-TEST(BackupConfigRead, FieldsArriveInTheRecord) {
+  // DuckDB's two paths make such a pair too: duckdb_path comes first in the record, while
+  // "database_path" sorts before it.
+  EXPECT_EQ(read_message(R"({"type":"DuckDB","options":{"tables":[]}})"), "missing field `duckdb_path`");
+  EXPECT_EQ(read_message(R"({"type":"DuckDB","options":{"duckdb_path":1,"database_path":2,"tables":[]}})"),
+            "invalid type: integer `2`, expected a string");
+}
+
+// Both file tools take their options by name in any order, or as an array in the record's order.
+TEST(BackupConfigRead, FileToolFieldsArriveByNameAndByPosition) {
+  for (const std::string& options : Strings{R"({"tables":["t","u"],"database_path":"a.db","sqlite3_path":"sq"})",
+                                            R"(["sq","a.db",["t","u"]])"}) {
+    const auto r = read_record<SqliteBackupConfig>(R"({"type":"SQLite","options":)" + options + "}");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->sqlite3_path, "sq");
+    EXPECT_EQ(r->database_path, "a.db");
+    EXPECT_EQ(r->tables, (Strings{"t", "u"}));
+  }
+  for (const std::string& options : Strings{R"({"tables":["t","u"],"database_path":"a.db","duckdb_path":"dk"})",
+                                            R"(["dk","a.db",["t","u"]])"}) {
+    const auto r = read_record<DuckDbBackupConfig>(R"({"type":"DuckDB","options":)" + options + "}");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->duckdb_path, "dk");
+    EXPECT_EQ(r->database_path, "a.db");
+    EXPECT_EQ(r->tables, (Strings{"t", "u"}));
+  }
+}
+
+TEST(BackupConfigRead, PostgresFieldsArriveInTheRecord) {
+  // The lists all differ, and format and statement are not the record's defaults, so a field that
+  // is skipped or read into its neighbour shows.
+  const auto r = read_record<PostgresBackupConfig>(
+      R"({"type":"PostgreSQL","options":{"pg_dump_path":"pd","host":"h","port":"5433","username":"u",)"
+      R"("password":"env:P","database":"d","format":"Tar","statement":"Column Insert","schemas":["s","s2"],)"
+      R"("exclude_schemas":["xs"],"tables":["t"],"exclude_tables":["xt"],"flags":["--clean"],"custom":"--verbose",)"
+      R"("proxy":{"type":"ssh","options":{"host":"b","port":2222,"user":"v","auth":{"type":"agent","options":{}}}}}})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->pg_dump_path, "pd");
+  EXPECT_EQ(r->host, "h");
+  EXPECT_EQ(r->port, "5433");
+  EXPECT_EQ(r->username, "u");
+  EXPECT_EQ(r->password, "env:P");
+  EXPECT_EQ(r->database, "d");
+  EXPECT_EQ(r->format, PostgresBackupFormat::Tar);
+  EXPECT_EQ(r->statement, PostgresBackupStatement::ColumnInsert);
+  EXPECT_EQ(r->schemas, (Strings{"s", "s2"}));
+  EXPECT_EQ(r->exclude_schemas, Strings{"xs"});
+  EXPECT_EQ(r->tables, Strings{"t"});
+  EXPECT_EQ(r->exclude_tables, Strings{"xt"});
+  EXPECT_EQ(r->flags, Strings{"--clean"});
+  EXPECT_EQ(r->custom, "--verbose");
+  ASSERT_TRUE(r->proxy);
+  EXPECT_EQ(std::get<0>(*r->proxy).host, "b");
+}
+
+TEST(BackupConfigRead, MySqlFieldsArriveInTheRecord) {
+  const auto r = read_record<MySqlBackupConfig>(
+      R"({"type":"MySQL","options":{"mysqldump_path":"md","host":"h","port":"3307","username":"u","password":"env:M",)"
+      R"("databases":["d"],"tables":["t"],"ignore_tables":["d.x"],"flags":["--opt"],"custom":"--quick"}})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mysqldump_path, "md");
+  EXPECT_EQ(r->host, "h");
+  EXPECT_EQ(r->port, "3307");
+  EXPECT_EQ(r->username, "u");
+  EXPECT_EQ(r->password, std::optional<std::string>("env:M"));
+  EXPECT_EQ(r->databases, Strings{"d"});
+  EXPECT_EQ(r->tables, Strings{"t"});
+  EXPECT_EQ(r->ignore_tables, Strings{"d.x"});
+  EXPECT_EQ(r->flags, Strings{"--opt"});
+  EXPECT_EQ(r->custom, "--quick");
+  EXPECT_FALSE(r->proxy);
+}
+
+TEST(BackupConfigRead, RedisFieldsArriveInTheRecord) {
   // tls is given as an array, which fills enabled and then insecure by position.
-  auto value = json::parse(R"({"type":"Redis","options":{"redis_cli_path":"rc","host":"h","port":"1","username":"",)"
-                           R"("password":"env:X","tls":[false,true],"proxy":{"type":"ssh","options":{"host":"s",)"
-                           R"("port":22,"user":"u","auth":{"type":"agent","options":{}}}}}})");
-  ASSERT_TRUE(value);
-  auto config = backup_config_argument_from_value(*value);
-  ASSERT_TRUE(config) << config.error().message();
-  const auto& r = std::get<RedisBackupConfig>(*config);
+  const auto config = read_record<RedisBackupConfig>(
+      R"({"type":"Redis","options":{"redis_cli_path":"rc","host":"h","port":"1","username":"",)"
+      R"("password":"env:X","tls":[false,true],"proxy":{"type":"ssh","options":{"host":"s",)"
+      R"("port":22,"user":"u","auth":{"type":"agent","options":{}}}}}})");
+  ASSERT_TRUE(config);
+  const auto& r = *config;
   EXPECT_EQ(r.redis_cli_path, "rc");
+  EXPECT_EQ(r.host, "h");
+  EXPECT_EQ(r.port, "1");
   // Set but empty must survive as such: backup_args turns it into --user with an empty word,
   // whereas an unset name adds no option.
   EXPECT_EQ(r.username, std::optional<std::string>(""));
@@ -165,5 +265,9 @@
   EXPECT_FALSE(r.tls->enabled);
   EXPECT_TRUE(r.tls->insecure);
   ASSERT_TRUE(r.proxy);
-  EXPECT_EQ(std::get<0>(*r.proxy).host, "s");
-}
+  const auto& ssh = std::get<0>(*r.proxy);
+  EXPECT_EQ(ssh.host, "s");
+  EXPECT_EQ(ssh.port, std::optional<std::uint16_t>(22));
+  EXPECT_EQ(ssh.user, "u");
+  EXPECT_TRUE(std::holds_alternative<connection_config::SshAgentAuth>(ssh.auth));
+}
